When a FETCH takes a message straight from its file and the file cannot be opened or read, nothing records why. A failed read or a file that ends early just gives -1, with no path, offset or error code, so an operator cannot tell a damaged disk from a truncated message. Please record the reason on stack 1. A literal below the streaming size should also survive a read that returns fewer bytes than asked, as larger ones already do. If the first piece of a literal cannot be read, its length should not be announced to the client.

The weak point is what happens when the message file itself lets a FETCH down. file_literal asks file_.read_at for bytes and gets back a result code and the count in got, but both of its failure paths collapse these into a bare -1. The code is compared with 0 and then lost, and so is the difference between a real read error and a file that simply ends too soon.

The same happens in open_stream. The result of file_.open is compared with 0 and dropped, and the function returns false. That is not fatal, because load goes on to read the text whole, but the cost is that a large message is then held in memory with no trace of the reason. An operator who sees memory use rise has nothing to connect it to.

Elsewhere the program has a habit for this. The contract of read_served says that when a file cannot be read, the failure is on stack 1, and the ZMSTACK_Write interface is declared in zcom_base.h for exactly that use. Streaming from the file bypasses read_served for the bytes, so it ought to leave the same kind of trace. I include zcom_base.h directly rather than rely on it arriving through another header.

For the entry I use ZE_FREE_TEXT, whose format is a single "%s", and build the text myself. The stack's integer conversions take 32-bit values, while the offsets here are uint64_t, so std::to_string is the safe way to print them. Pushing the reader's own code as the entry's code is tempting, but that code's row might expect arguments I do not have. I therefore print the code in hexadecimal inside the text.

The path goes last in the text. The stack cuts anything longer than 4095 characters, and if a very long path causes a cut, it should lose part of the path and not the error code or the offset. The path is also passed as an argument and never as a format, so a percent sign in a file name does no harm.

There is also an inconsistency between the two branches of file_literal. The contract of read_at is that it reads up to the requested size, so a short count is legal. The branch for large literals accepts that and goes round again, but the branch for counts below kStreamLiteralAt treats got != count as a failure. Suppose count is 5000 and the first read returns 4096 bytes. Today that gives -1, although the remaining 904 bytes may be perfectly readable.

Both branches therefore need the same thing: fill a buffer completely, or say why that is impossible. I put this into one helper, read_piece, which repeats read_at until the size is reached and records the reason when it cannot go on. In the example it makes a second read of 904 bytes at start plus 4096, and the literal succeeds. Separate recording in each branch would leave two copies of the same texts and would keep the short-read difference.

read_piece distinguishes two causes. A nonzero result code is reported as an error with the code, the number of bytes asked for and the offset. A zero code with got equal to 0 is reported as an end of file, with the offset where the data stopped and the number of bytes of that piece still unread. The second case has no system error to show, so the text itself must say what happened.

The order of work for large literals deserves a change too. At present "{count}" and its line end are passed to send_response before the first byte is read, so a file that cannot be read at all still makes the server promise a literal it can never deliver. Reading the first piece before that call costs nothing, since the same buffer is sent straight afterwards. If this read fails, out is cut back to its size on entry and -1 is returned, with nothing of the literal handed over.

The small branch gets the same cut. Today a failed read leaves out holding the announced count and a resized buffer, part of which may be zero bytes. The caller probably drops out when it sees a negative result, but it is better not to depend on that. After the cut, out holds only what it held before file_literal was entered.

A failure after the first piece is different, because the length has already been promised. The only honest result there is still a negative one, and I keep -1 rather than return the reader's code, so that callers see the same value as now. Take a literal of 100000 bytes from offset 0 whose file is truncated in place to 70000 bytes. Today 65536 bytes are sent, then 4464, and then the empty read gives -1 in silence.

With the new lines, the first 65536 bytes are sent as before. The second piece wants 34464 bytes, gets 4464, and meets the end of the file. The entry on stack 1 then reads "FETCH: end of file at offset 70000 with 30000 bytes of the piece unread, message file " followed by the path. The 4464 bytes are no longer sent, which I accept: the literal is incomplete either way, and a client cannot use the extra tail.

Some cases must come out unchanged. A count of 0 takes the small branch, read_piece has nothing to loop over, and the answer is an empty literal. A healthy file gives exactly the same bytes on the wire, and full pieces of 65536 and 34464 bytes for the 100000-byte example. A file whose identity no longer matches served_.id is not a failure, since a rewrite between two steps is ordinary, so I record nothing for it.

Tests should pin down the literal just below and just at kStreamLiteralAt, a partial range, and an empty range, all with unchanged output. For failures, a file shortened after load and before answer should give -1, one entry on stack 1 naming the path and the offset, and, when the first piece is affected, an out without the count. An open failure is harder to provoke, because the view has to be obtained first; there the message should still be served from memory if the later read succeeds, with the open error recorded.

@@ -4,19 +4,67 @@
  * fills served_ and then text_ or file_, which the answering methods use without testing them
  * again. Parsed trees are made on first use and kept for later items. Answers collect in out until
  * a literal is large enough to stream; out is then sent first, so the bytes reach the client in
- * order.
+ * order. What goes wrong with the message file while it is opened or read here is recorded on
+ * stack 1, since the results returned do not tell the reason.
  */
 #include "servers/imap/imap_fetch_message.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "servers/imap/imap_flags.h"
 #include "servers/imap/imap_recent.h"
 #include "servers/imap/imap_view.h"
 #include "servers/imap/imap_view_section.h"
 #include "servers/imap/imap_wire.h"
+#include "zcom_base.h"
+
+namespace {
+
+// Records on stack 1 why a message file could not be used. The path comes last: a text too long
+// for the stack is cut at its end, and the reason must survive that.
+void record_file_failure(const std::string &reason, const imapmes &record) {
+  const std::string text = "FETCH: " + reason + ", message file " + record.pathname();
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_FREE_TEXT, text.c_str());
+}
+
+// A result code as the recorded texts show it.
+std::string code_text(uint32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Fills buf with the size bytes at offset, in as many reads as that takes. False when a read
+// fails or the file ends first: the reason is then on stack 1, and buf may be filled in part.
+bool read_piece(const zv::file_reader &file, const imapmes &record, uint64_t offset, char *buf,
+                size_t size) {
+  for (size_t done = 0; done < size;) {
+    const uint64_t at = offset + done;
+    const size_t left = size - done;
+    size_t got = 0;
+    const uint32_t rc = file.read_at(at, buf + done, left, got);
+    if (rc != 0) {
+      record_file_failure("error " + code_text(rc) + " reading " + std::to_string(left) +
+                              " bytes at offset " + std::to_string(at),
+                          record);
+      return false;
+    }
+    if (got == 0) {
+      // The system reports no error here: the file is shorter than the view says.
+      record_file_failure("end of file at offset " + std::to_string(at) + " with " +
+                              std::to_string(left) + " bytes of the piece unread",
+                          record);
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 // True only when file_ is left open and the view in served_ describes that file. On false, load()
 // carries on with whatever served_ and text_ hold by then.
@@ -34,7 +82,13 @@
   // its bytes and length could differ from the view's size.
   if (!served_.view || !served_.view->as_stored || served_.view->size == 0) return false;
   struct ::stat st;
-  if (file_.open(record_.pathname(), st) != 0) return false;
+  const uint32_t open_rc = file_.open(record_.pathname(), st);
+  if (open_rc != 0) {
+    // Not fatal: load() goes on to read the text whole. The reason is recorded all the same,
+    // since a large message is then held in memory.
+    record_file_failure("error " + code_text(open_rc) + " opening for streaming", record_);
+    return false;
+  }
   // The view and the literal's length must belong to the very file that is sent.
   if (identity_of(record_.pathname(), st) != served_.id) {
     // whole_literal() chooses its source by is_open() alone, so a rejected file must not stay
@@ -123,6 +177,8 @@
 }
 
 int fetch_message::file_literal(uint64_t start, uint64_t count, std::string &out) {
+  // Where out is cut back to when the literal fails before any of it was sent.
+  const size_t before = out.size();
   out += '{';
   out += std::to_string(count);
   out += "}\r\n";
@@ -130,28 +186,32 @@
     // A small literal stays inside its response.
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(count));
-    size_t got = 0;
-    // The count is already written in out, so a short read must fail: the unread rest of the
-    // buffer would go out as zero bytes.
-    if (file_.read_at(start, out.data() + at, static_cast<size_t>(count), got) != 0 || got != count)
+    // The count is already written in out, so a literal that cannot be read whole must fail: the
+    // unread rest of the buffer would go out as zero bytes.
+    if (!read_piece(file_, record_, start, out.data() + at, static_cast<size_t>(count))) {
+      out.resize(before);
       return -1;
+    }
     return 0;
+  }
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(count, kFileChunk)), '\0');
+  // The first piece is read before the length is promised, so a file that cannot be read at all
+  // fails with nothing of this literal sent.
+  if (!read_piece(file_, record_, start, chunk.data(), chunk.size())) {
+    out.resize(before);
+    return -1;
   }
   int rc = ctx_.send_response(out);
   out.clear();
   if (rc < 0) return rc;
-  // A literal of 100000 bytes goes out as 65536 and then 34464 bytes when the reads are full; a
-  // shorter read just adds another round.
-  std::string chunk(static_cast<size_t>(std::min<uint64_t>(count, kFileChunk)), '\0');
+  // A literal of 100000 bytes goes out as 65536 and then 34464 bytes.
   for (uint64_t done = 0; done < count;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, chunk.size()));
-    size_t got = 0;
-    const uint32_t read_rc = file_.read_at(start + done, chunk.data(), want, got);
-    // The length is promised: a file that ends early (changed in place meanwhile) ends the
+    // The length is promised by now: a file that ends early (changed in place meanwhile) ends the
     // connection rather than the literal.
-    if (read_rc != 0 || got == 0) return -1;
-    if ((rc = ctx_.send_literal_data(std::string_view(chunk.data(), got))) < 0) return rc;
-    done += got;
+    if (done != 0 && !read_piece(file_, record_, start + done, chunk.data(), want)) return -1;
+    if ((rc = ctx_.send_literal_data(std::string_view(chunk.data(), want))) < 0) return rc;
+    done += want;
   }
   return 0;
 }
